A picked trick-or-treat item can have its own animation in the scene's folder, but its effect always comes from the shared set. Let scene authors put an effect script named after the item there too, used in place of a shared one. Items without such a script should behave as before.

When a trick-or-treat item is picked, the code builds an animation path from the scene's folder and the item's display name, with blanks in the name turned into underscores. The effect gets no such treatment: its name comes only from effectNameGet, with ".lua" appended and blanks replaced. An artist can therefore give "black cat" its own animation, but has no way to pair it with a matching effect. The prerequisite masks already take both their animation and their effect from the scene folder by display text, so the same convention fits here.

I build the folder and item name once as itemPath and derive both file names from it, so the two cannot drift apart. The item's ".lua" file is tested first, and effectNameGet is asked only when that file is absent. I don't put this choice inside effectNameGet, because it is virtual and returns a base name that callers use directly, and its result should stay what it is. The shared name is still passed through ReplaceAll, but the item's path is not. Its name part is already converted, and replacing blanks across the whole path would also alter a folder such as "levels/old attic".

Take "black cat" in a scene folder "levels/attic", with effectNameGet giving "fx/tricks/treat3". Today the animation is looked for as "levels/attic/black_cat.xml" and the effect as "fx/tricks/treat3.lua", even if "levels/attic/black_cat.lua" exists. With the change, that script becomes the effect when it exists; otherwise the effect is still "fx/tricks/treat3.lua". If neither script exists, the AssetExists test that follows still skips the effect.

An item with its own script no longer calls effectNameGet, so any random draw made there is skipped for that pick. That is harmless, but a test with scripted random numbers has to allow for it. Tests should pin down that the item's script wins over an existing shared one, that the shared one is used without it, and that a blank in the folder name survives.

@@ -216,9 +216,10 @@
     if (factory != nullptr && scene != nullptr) {
         hxStr base = displayNameGet();
         // Only the item's name is changed, not the folder: "black cat" is looked for as
-        // "black_cat.xml" in the scene's folder.
+        // "black_cat.xml" and "black_cat.lua" in the scene's folder.
         ReplaceAll(base, " ", "_");
-        const hxStr animation = SceneFolderGet(*scene) + "/" + base + ".xml";
+        const hxStr itemPath = SceneFolderGet(*scene) + "/" + base;
+        const hxStr animation = itemPath + ".xml";
         if (AssetExists(animation)) {
             animSprite = factory->animatedSpriteCreate(0);
             if (animSprite) {
@@ -227,10 +228,16 @@
                 animSprite->animationPlay();
             }
         }
-        hxStr effect;
-        effectNameGet(effect);
-        effect += ".lua";
-        ReplaceAll(effect, " ", "_");
+        // An effect made for this item comes first; without one, a shared effect is used. The item's
+        // path is ready as it stands, and only the shared name still needs its blanks replaced.
+        hxStr effect = itemPath + ".lua";
+        if (!AssetExists(effect)) {
+            hxStr shared;
+            effectNameGet(shared);
+            shared += ".lua";
+            ReplaceAll(shared, " ", "_");
+            effect = shared;
+        }
         // The animation and the effect are independent: either may be missing, and the other still
         // plays.
         if (AssetExists(effect)) {
